A shader constant declared as an array goes out only when its variable holds an array of exactly the matching kind. A matrix array bound to an SCMatrixArray4x3 constant sends no registers, so callers must first repack their matrices into rows of vectors. A single matrix or vector bound to a matrix or float4 array constant is also dropped silently, and the shader reads old register contents. A 4x3 constant should accept matrix arrays and single matrices, using three rows of each. The other array constants should accept one matching value as an array of one.

SendConstants picks the data for a constant from the declared ShaderConstantType alone. For SCMatrixArray it looks at m_MatrixCount and m_pMatrixArray, and for SCMatrixArray4x3 and SCFloat4Array it looks at m_VectorCount and m_pVectorArray. If the variable holds its value in another form, the test fails and the setter is not called. Nothing reports this, and the registers keep what an earlier pass put there.

The most awkward case is SCMatrixArray4x3. Its name promises matrices, but it reads only vectors, so a caller with an array of D3DXMATRIX has to build a second array with three vectors per matrix. Because the variable stores only a pointer, the caller must also keep that second array alive until the pass has been applied. SetMatrixArray accepts the call without complaint, which makes the missing registers hard to trace.

The second case is a single value. A shader may declare an array and be used with one element, so that SetMatrix or SetVector is the natural call. The same holds for literals: the shader loader passes a parsed literal together with a type it casts from a number, so a literal can probably meet an array type. AnonymousConstant copies the literal's type and values, so the data is there and only SendConstants ignores it.

EffectVariable already records in m_Type which value is current, and that is the right thing to consult. I add two small lookups, CurrentMatrices and CurrentVectors, which return the single value with a count of 1 when m_Type is TVMatrix or TVVector, and otherwise the stored array. Both return null when the count is zero or the array pointer is null, so the present rule of sending nothing for empty data holds. An undefined variable also falls into the array branch and still sends nothing.

For the 4x3 constant I send the first three stored rows of each matrix. The SCMatrix case does not transpose, and its comment makes the layout the caller's responsibility, so I follow the same rule here. A caller whose matrices have their translation in the fourth row must therefore transpose them first. Transposing inside SendConstants would be convenient for some callers, but it would make one matrix variable mean different things for SCMatrix and SCMatrixArray4x3.

The fourth row lies between the useful rows of neighbouring matrices, so one setter call cannot cover a whole D3DXMATRIX array. I could pack the rows into a temporary buffer, but that means either an allocation each time the pass is applied or a fixed limit on the stack. One call per matrix with a count of 3 needs neither. Callers with very large arrays can still supply packed rows through SetVectorArray, and those continue to go out in a single call.

Take a 4x3 constant at register 10 whose variable has m_MaxArraySize 30, and call SetMatrixArray with two matrices. Today m_VectorCount is 0, so no register is written. With the new code m_Type is TVMatrixArray and the count is min(2, 30 / 3) = 2, so the first matrix fills registers 10 to 12 and the second fills 13 to 15. For an SCMatrixArray constant at register 8 with one matrix set by SetMatrix, m_MatrixCount is 0 today and nothing goes out, whereas the new code sends registers 8 to 11.

The capacity needs care. For a 4x3 constant, SetVectorArray compares a count of rows with m_MaxArraySize, so ten matrices supplied as vectors need a capacity of 30. SetMatrixArray compares a count of matrices with the same number, so 20 matrices would pass the check at capacity 30 and then take 60 registers. I therefore limit the matrices at the point of sending to m_MaxArraySize / 3. I still have to check that the loader sets the capacity of such variables in rows, but the existing path with vectors would be cut short otherwise.

This limit works without a log line, because SetMatrixArray does not know which kind of constant will read the variable, and a message from SendConstants could repeat on every draw. A capacity of 4 with two matrices gives 4 / 3 = 1, so only the first matrix is sent and no partial matrix follows. I state the rule in the comment above SetMatrixArray, where a caller is likely to look. A single matrix does not go through this limit, since it is always one element.

One existing result changes. If a variable has received a vector array and later a matrix array, the 4x3 constant sends the old vectors today, because m_VectorCount and m_pVectorArray are still set. With the new code m_Type is TVMatrixArray and the matrices are sent, so the latest call wins. Calling SetVectorArray afterwards sets the type back to TVVectorArray and the vectors are sent again. I think this is what a caller expects, and the stale pointer may no longer be valid anyway.

Some combinations I leave as they are. A single vector on a 4x3 constant is only one row of a matrix, so the 4x3 case keeps requiring a vector array when the variable holds no matrices. SCFloat4 and SCMatrix keep their present lines. The benchmark, which adds an SCFloat4 constant for its Colour variable, therefore takes the same route as before. The signatures stay too, so callers need no change.

A test should apply a pass with a shader and then read the constants back from the device. It should pin down two matrices on a 4x3 constant with different values in every row, which shows that the fourth row is skipped and the second matrix starts three registers later. It should also cover the capacity of 4, a single matrix and a single vector on array constants, a literal on an array constant, and the switch from vectors to matrices and back. Finally, a null array and an undefined variable should leave previously written registers untouched.

@@ -4,7 +4,9 @@
  * value set by name on the technique is therefore picked up when ApplyPass next runs the pass, so
  * values must be set before it. Copying a technique clones the table and then points the copied
  * passes at the clones by name. ValidateTechniques tries the techniques in order on the device and
- * returns the first one whose passes it accepts.
+ * returns the first one whose passes it accepts. A shader constant declared as an array also takes
+ * a single value of its kind as an array of one, and a 4x3 matrix array takes whole matrices as
+ * well as rows.
  */
 #include "Engine/Effect.h"
 
@@ -46,7 +48,9 @@
 }
 
 // The count is in matrices, and SendConstants turns it into registers. The lifetime rule of
-// SetVectorArray holds here too.
+// SetVectorArray holds here too. For an SCMatrixArray4x3 constant the capacity is in rows, three to
+// a matrix, so SendConstants may send fewer matrices than are accepted here: a capacity of 30 has
+// room for ten.
 void EffectVariable::SetMatrixArray(const D3DXMATRIX* pData, unsigned count) {
   m_MatrixCount = FittingCount(*this, "float4x4 matrix", count);
   m_pMatrixArray = pData;
@@ -145,6 +149,40 @@
 // The vertex and pixel constant setters of the device have the same signature, so one loop can
 // serve both through this member pointer.
 typedef HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*SetConstantsF)(UINT, const float*, UINT);
+
+// The matrices that an array constant reads: a single matrix counts as an array of one. Null means
+// that there is nothing to send.
+const D3DXMATRIX* CurrentMatrices(const EffectVariable& v, unsigned& count) {
+  if (v.m_Type == TVMatrix) {
+    count = 1;
+    return &v.m_mValue;
+  }
+  count = v.m_MatrixCount;
+  return count ? v.m_pMatrixArray : nullptr;
+}
+
+// The same for an array of vectors.
+const D3DXVECTOR4* CurrentVectors(const EffectVariable& v, unsigned& count) {
+  if (v.m_Type == TVVector) {
+    count = 1;
+    return &v.m_vValue;
+  }
+  count = v.m_VectorCount;
+  return count ? v.m_pVectorArray : nullptr;
+}
+
+// Sends the first three stored rows of each matrix, so the second matrix starts three registers
+// after the first. The unused fourth row lies between them in memory, hence one call per matrix.
+void SendMatrices4x3(IDirect3DDevice9* pDevice, SetConstantsF set, DWORD reg, const EffectVariable& v) {
+  const unsigned kRows = 3;
+  unsigned count = 0;
+  const D3DXMATRIX* pMatrices = CurrentMatrices(v, count);
+  if (!pMatrices) return;
+  // The capacity is in rows here, as it is when the rows come from SetVectorArray. Only whole
+  // matrices are sent.
+  if (v.m_Type == TVMatrixArray) count = std::min(count, v.m_MaxArraySize / kRows);
+  for (unsigned i = 0; i < count; ++i) (pDevice->*set)(reg + i * kRows, &pMatrices[i]._11, kRows);
+}
 
 // Each entry must have a variable, as it is dereferenced untested. The last argument of the setter
 // counts registers of four floats, not floats or matrices.
@@ -160,19 +198,28 @@
       case SCMatrix:
         (pDevice->*set)(constant.m_Register, &v.m_mValue._11, 4);
         break;
-      case SCMatrixArray:
+      case SCMatrixArray: {
         // Three matrices send 3 * 4 = 12 registers. With an empty or null array nothing is sent,
         // and the registers keep what an earlier pass left there.
-        if (v.m_MatrixCount && v.m_pMatrixArray)
-          (pDevice->*set)(constant.m_Register, &v.m_pMatrixArray->_11, v.m_MatrixCount * 4);
+        unsigned count = 0;
+        const D3DXMATRIX* pMatrices = CurrentMatrices(v, count);
+        if (pMatrices) (pDevice->*set)(constant.m_Register, &pMatrices->_11, count * 4);
         break;
-      // Matrices of three rows travel as plain vectors, so the count is in rows: ten such matrices
-      // need a vector count of 30.
+      }
+      // Matrices of three rows come either as whole matrices or as plain vectors, whichever was set
+      // last. The count of vectors is in rows: ten such matrices need a vector count of 30.
       case SCMatrixArray4x3:
-      case SCFloat4Array:
-        if (v.m_VectorCount && v.m_pVectorArray)
+        if (v.m_Type == TVMatrix || v.m_Type == TVMatrixArray)
+          SendMatrices4x3(pDevice, set, constant.m_Register, v);
+        else if (v.m_VectorCount && v.m_pVectorArray)
           (pDevice->*set)(constant.m_Register, &v.m_pVectorArray->x, v.m_VectorCount);
         break;
+      case SCFloat4Array: {
+        unsigned count = 0;
+        const D3DXVECTOR4* pVectors = CurrentVectors(v, count);
+        if (pVectors) (pDevice->*set)(constant.m_Register, &pVectors->x, count);
+        break;
+      }
       default:
         break;
     }
@@ -244,7 +291,7 @@
 }
 
 // The literal is copied into a variable of its own, so the parsed value may go away after the
-// call.
+// call. For an array type a literal matrix or vector of the matching kind fills the first element.
 void EffectPass::AddPixelShaderConstant(DWORD reg, ShaderConstantType type, const EffectVariable& value) {
   m_PixelShaderConstants.push_back({reg, type, AnonymousConstant("LocalPixelShaderConstant", value), 0});
 }
